The Statistics resolver test says it shows that getStatistics starts from zero, but only the removals count begins with a leftover value. Stale values carried over in any other count or size would go unnoticed. The total size stored in the record is not checked either. The test should cover the whole record, because wrong counts and sizes would otherwise pass it.

The first half of the test puts 7 into statistics.removals, calls getStatistics on a list that holds just the installed sys package, and expects removals to be 0. The comment there claims more than that: it says the function starts from zero instead of adding to what it is given. The other nine fields of PkgManager::Statistics are 0 by their default initializers when the call is made. The check that installs plus upgrades is 0 therefore holds whether the function resets those two fields or leaves them alone, and repoInstalls, repoUpgrades, buildInstalls, buildUpgrades and the three byte sizes are not looked at after this call.

Suppose getStatistics reset removals but kept adding to repoInstalls. As the test stands, repoInstalls goes in as 0 and comes out of the first call as 0, so the fault is invisible. The same record is then passed to the second call, but it carries zeros from the first, so that call cannot reveal the fault either. If repoInstalls goes in as 7, the same faulty function leaves 7 there, and an expectation of 0 fails on exactly that field.

I give all ten fields a leftover of 7 and expect 0 from each one after the first call. The list with only sys suits this well, because it contributes no installs, upgrades, removals or bytes, so anything other than 0 must come from the leftover. Calling getStatistics twice on the fuller list would also expose adding up, but a wrong figure there would mix the leftover with the real count and be harder to read. I also check installs and upgrades separately instead of through their sum. Two zeros imply the old sum, so that check loses nothing, and a failure names the field at fault.

The second gap is totalBytes. The header says that getStatistics fills the record and answers totalBytes, but the test compares only the returned number. A function that returned 4294967324 and left the field at 0, or cut it to 32 bits, which would give 28, would pass today. After the second call I expect the field itself to be twice 2147483647 plus 30, the same expression that the test uses for the returned value. The check belongs next to the joined installs and upgrades, since it is a total over both sources too.

The expectations rest on the header's description of the record as filled from the current list, and on the reset that the test already demands for removals. The function probably clears the whole record at once, so I expect no change in the resolver to be needed. The byte fields are uint64_t, so they are compared with unsigned literals, while the counts are int and are compared with plain ones. The comment on the leftover has to speak of every field, because it now describes ten values instead of one.

@@ -394,14 +394,31 @@
     world.add('t', record("third", "1.0-1", "x86_64", {"s:5"}));
     start({"sys-1.0-1.x86_64"});
     PkgManager::Statistics statistics;
-    // A leftover value, to show that getStatistics starts from zero instead of adding to what it
-    // is given.
+    // A leftover value in every field, to show that getStatistics starts each of them from zero
+    // instead of adding to what it is given.
+    statistics.repoInstalls = 7;
+    statistics.repoUpgrades = 7;
     statistics.removals = 7;
+    statistics.repoBytes = 7;
+    statistics.buildInstalls = 7;
+    statistics.buildUpgrades = 7;
+    statistics.buildBytes = 7;
+    statistics.installs = 7;
+    statistics.upgrades = 7;
+    statistics.totalBytes = 7;
     // The one package in the list is the installed sys, which is neither an install nor an
     // upgrade.
     EXPECT_EQ(resolver->getStatistics(statistics), 0u);
+    EXPECT_EQ(statistics.repoInstalls, 0);
+    EXPECT_EQ(statistics.repoUpgrades, 0);
     EXPECT_EQ(statistics.removals, 0);
-    EXPECT_EQ(statistics.installs + statistics.upgrades, 0);
+    EXPECT_EQ(statistics.repoBytes, 0u);
+    EXPECT_EQ(statistics.buildInstalls, 0);
+    EXPECT_EQ(statistics.buildUpgrades, 0);
+    EXPECT_EQ(statistics.buildBytes, 0u);
+    EXPECT_EQ(statistics.installs, 0);
+    EXPECT_EQ(statistics.upgrades, 0);
+    EXPECT_EQ(statistics.totalBytes, 0u);
 
     // The resolver reads this list through its pointer, so the new contents count without another
     // start(). The installed lib and tool make their 2.0-1 versions upgrades; new and fresh have
@@ -425,6 +442,8 @@
     // The totals join both sources: new and fresh are the installs, lib and tool the upgrades.
     EXPECT_EQ(statistics.installs, 2);
     EXPECT_EQ(statistics.upgrades, 2);
+    // The record keeps the same total that the call returned, beyond 32 bits as well.
+    EXPECT_EQ(statistics.totalBytes, 2ull * 2147483647u + 30u);
 }
 
 } // namespace
